`commandUsage` only lays out its list correctly for short command words. A word of 8 characters runs straight into its help text, and a longer one makes the padding count wrap around, so building the usage fails. The usage should come out readable whatever the length of the words in `kCommands`, with the help texts aligned. The usage for today's short words must stay exactly as it is.

`commandUsage` pads each word with `kHelpColumn - command.word.size()` spaces, and `kHelpColumn` is a fixed 8. Both operands are `std::size_t`, so the result is only a sensible count while the word has at most 8 characters. The comment above the `append` call admits that a longer word wraps the subtraction, but nothing in the loop prevents it. The cause is that the column is a constant chosen for certain words, while the words themselves come from `kCommands` and can change without anyone looking at this constant.

Two example words show the failure. For "REGISTER", which has 8 characters, the present count is 0, so the word and its help text are printed with no space between them. For a word of 10 characters the count is 8 minus 10, which wraps to nearly the largest `std::size_t`, and `std::string::append` throws `std::length_error`. The program streams the result of `commandUsage()` between a usage start and a usage end, so a single long word would cost the user the whole usage, not just one badly aligned line.

I want the column to follow the words. It starts at `kHelpColumn` and widens to the longest word plus a gap of two spaces when that needs more room. With "REGISTER" as the longest word the column becomes 10, so that word gets 2 spaces and "RG" gets 8. With a longest word of 10 characters the column becomes 12. Because the column is always at least two more than any word's size, the subtraction cannot wrap. Clamping the count for the long word alone would also avoid the exception, but its help text would then stand out of line with the others. Raising the constant would only move the limit to a longer word.

I keep 8 as the minimum instead of deriving the column purely from the longest word. The text printed around the command list is probably laid out with the present column in mind, and a table of short words should not pull the help texts to the left. The gap of 2 matches what "LOGOUT" gets now: 6 plus 2 is 8, which is not greater than the minimum, so the column does not move. "RG" keeps its 6 spaces and "LOGOUT" its 2. The one length that fits today but would be laid out differently is 7 characters: such a word now gets a single space, and it would widen the column to 9.

The column has to be known before the first row is written, so it takes one pass over `kCommands` ahead of the loop that builds the text. That cost is negligible for a small table. A test should pin the "RG" and "LOGOUT" lines with their exact spacing, and check for every row that at least two spaces follow the word. The widened column only shows once the table holds a word longer than 6 characters, so that second check is the one that protects a future row.

@@ -131,8 +131,23 @@
 constexpr std::string_view kMenuTitle = "-------------Menu------------------\n";
 constexpr std::string_view kPrompt = "Opcao: ";
 
-// The column the usage's help texts start in.
+// The column the usage's help texts start in, counted from the start of the
+// command word, unless a long word needs a wider one.
 constexpr std::size_t kHelpColumn = 8;
+// The fewest spaces between a command word and its help text.
+constexpr std::size_t kHelpGap = 2;
+
+// The column all the help texts share: kHelpColumn, or as far right as the
+// longest word and its gap reach. It is past the end of every word, so a
+// word's size can be subtracted from it safely.
+std::size_t helpColumn() {
+  std::size_t column = kHelpColumn;
+  for (const Command& command : kCommands) {
+    const std::size_t needed = command.word.size() + kHelpGap;
+    if (needed > column) column = needed;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -198,13 +213,15 @@
 }
 
 std::string commandUsage() {
+  // Settled before the first row is written, since a later row's word may be the one that widens
+  // the column.
+  const std::size_t column = helpColumn();
   std::string usage;
   for (const Command& command : kCommands) {
     usage += "  ";
     usage += command.word;
-    // Pads the word to kHelpColumn: "RG" gets 6 spaces, "LOGOUT" 2. A word longer than 8
-    // characters would wrap the unsigned subtraction to a huge count.
-    usage.append(kHelpColumn - command.word.size(), ' ');
+    // Pads the word to the shared column: at kHelpColumn, "RG" gets 6 spaces, "LOGOUT" 2.
+    usage.append(column - command.word.size(), ' ');
     usage += command.help;
     if (command.needsSession) usage += " (needs a session)";
     usage += '\n';
